When several processes append to the same file, each write first takes a lock and waits for it with no limit. If the process holding that lock is suspended or stopped in a debugger, every other process that logs to the file hangs with it. A log write must not be able to freeze the program. Please have a write wait about a quarter of a second at most, then go ahead without the lock, as it already does when locking fails. While the lock stays held, later writes through the same open file should not wait again.

`write` calls `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`, and `open` creates the handle without `FILE_FLAG_OVERLAPPED`. On such a synchronous handle the call does not return until the byte is free, however long that takes. Normally the holder lets go after one append, so nobody notices. But if the holder is suspended between taking the lock and releasing it, every other process that appends to the file stops inside `LockFileEx` for as long as the suspension lasts.

The lock is only a safeguard. The comment above it says that Windows appends atomically, that the lock exists because Wine finds the end and writes there in two steps, and that without the lock the write goes ahead. So a missing lock is already an accepted outcome when `LockFileEx` returns an error, and the gap is that an endless wait never becomes that outcome. Giving up after a limit and writing anyway fits the existing policy better than returning a timeout error. An error would lose the line for certain, whereas an unlocked append risks a loss only under Wine, and only if two writers collide.

To bound the wait I add `LOCKFILE_FAIL_IMMEDIATELY` and retry in a small helper until 250 ms have passed on `GetTickCount64`, with `Sleep(1)` between tries. The alternative is an overlapped handle, an event and a cancelled request, but then `WriteFile` on that handle would have to be overlapped as well, which is a lot of change for a safeguard. Polling has a price: `Sleep(1)` can last a whole timer tick, often around 15 ms, so a contended write may get the lock a little later than a blocked call would. I accept that, because the uncontended case still succeeds on the first try without sleeping.

The helper has to separate two kinds of failure. `ERROR_LOCK_VIOLATION` means that somebody else holds the byte, so trying again makes sense. Any other error, for instance from a file system without lock support, will not go away by waiting, so the helper returns at once and the write proceeds unlocked, just as it does now. A three-valued result keeps these cases apart, and `locked` remains true only when the lock was really taken, so whatever depends on it keeps its meaning.

A limit per write is not enough by itself. With a stuck holder, a program that logs 100 lines would pay 250 ms for each of them, which is 25 seconds in total. `Handle` therefore remembers whether the last attempt ended with the lock still busy, and in that state the next write tries once and does not wait. The first write that gets the lock clears the state. The weak point is that a healthy writer holding the lock at that very moment also makes the single try fail, so one more line goes out unlocked; I prefer that to renewed stalls. The flag is a `std::atomic<bool>`, so that two threads sharing one `AppendFile` do not gain a data race. An atomic cannot be moved, so `open` has to build the `Handle` in place and then move the file into it.

Take a holder that is suspended for 10 seconds. Today a write issued at the start blocks for the full 10 seconds. With the limit, it tries for about 250 ms, sets the flag and appends, and a second write right after it makes one failed try and appends immediately. If the holder instead keeps the lock for 5 ms, today's write waits those 5 ms, while the new one fails its first try, sleeps, and takes the lock on a later try.

A test can hold the same byte, low offset 0xFFFFFFFE and high offset 0x7FFFFFFF, through a second handle. It should check that a write returns successfully with its bytes in the file, and that the next write is clearly faster than the first. After the byte is released, one more write should clear the flag, so that holding the byte again brings back the bounded wait. Time checks need generous margins, because both the tick count and `Sleep` are coarse.

@@ -1,6 +1,7 @@
 #include "core/os/append_file.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/os/win32_handle.h"
 
@@ -9,10 +10,30 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// How long a write waits for another writer's lock, and the pause between two tries.
+constexpr ULONGLONG lock_wait_ms = 250;
+constexpr DWORD lock_retry_ms = 1;
+
+enum class LockResult { taken, busy, unavailable };
+
+// Tries to lock the byte at `at` until `wait_ms` have passed; with 0 it tries once.
+// Only a lock held elsewhere is worth another try, any other error ends it at once.
+LockResult lock_within(HANDLE file, OVERLAPPED& at, ULONGLONG wait_ms) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return LockResult::taken;
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return LockResult::unavailable;
+        if (GetTickCount64() - start >= wait_ms) return LockResult::busy;
+        Sleep(lock_retry_ms);
+    }
+}
+
 }  // namespace
 
 struct AppendFile::Handle {
     unique_handle file;
+    // The last write gave up on the lock; atomic as threads may share the file.
+    std::atomic<bool> lock_was_busy{false};
 };
 
 AppendFile::AppendFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -27,17 +48,24 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file) return std::unexpected(last_error());
-    return AppendFile(std::make_unique<Handle>(Handle{std::move(file)}));
+    auto handle = std::make_unique<Handle>();
+    handle->file = std::move(file);
+    return AppendFile(std::move(handle));
 }
 
 std::expected<void, std::error_code> AppendFile::write(std::string_view bytes) {
     // Windows appends atomically, but Wine finds the end and writes there in two
     // steps, so two processes logging at once lose lines. A lock on one byte far
     // past any real end serialises the writers; without it the write goes ahead.
+    // The wait is bounded, so a suspended holder cannot hang the others, and once
+    // it has run out, later writes try only once until one gets the lock again.
     OVERLAPPED lock_at{};
     lock_at.Offset = 0xFFFFFFFEu;
     lock_at.OffsetHigh = 0x7FFFFFFFu;
-    const bool locked = LockFileEx(handle_->file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock_at) != FALSE;
+    const ULONGLONG wait_ms = handle_->lock_was_busy.load(std::memory_order_relaxed) ? 0 : lock_wait_ms;
+    const LockResult result = lock_within(handle_->file.get(), lock_at, wait_ms);
+    handle_->lock_was_busy.store(result == LockResult::busy, std::memory_order_relaxed);
+    const bool locked = result == LockResult::taken;
     struct Unlock {
         HANDLE file;
         OVERLAPPED* at;
